Numbers shown in entry fields are supposed to be valid entries that read back to the value shown, but the expression tests never check this. Cover it for zero, ordinary, very large and very small values, including negative ones, so that a displayed number stays usable as input.

In this test FormatGeneral only serves to print values in failure messages, as the comment beside its using declaration says. NumberFormat.hpp promises more: every text it gives for a finite value is a valid entry of the expression evaluator and reads back to the value shown. The formatter and the evaluator could drift apart, for instance over the exponent form, without any check here that ties the two together.

I want a data-driven pair of slots, reads_back_data and reads_back, in which the evaluator's input comes from FormatGeneral itself. Typing the expected texts by hand would partly test the formatter's layout, which is not the concern here. Using the formatted text as the row name also keeps the convention that rows are named after their input texts.

Each row needs three checks. The text must be accepted, the result must lie close to the starting value, and formatting the result must give the same text again. The last check alone would miss a formatter that showed a wrong number consistently. The distance cannot use the 1e-15 tolerance of evaluates, because the format keeps at most 8 significant digits. That rounding moves a value by at most 5e-8 of its magnitude, so a relative limit of 1e-7 is safe, and for zero it demands an exact zero. For example, 123456789 is shown as 1.2345679E8 and must read back as 123456790, which is off by 1 where about 12.3 is allowed. Today nothing here checks that step.

The values should sit around the points where the notation changes. 0.00001 and 99999999 still use plain notation, while 0.0000099 needs an exponent. 99999999.6 rounds up to nine integer digits, so it becomes 1E8. Negative values with either sign of exponent matter too, since the text then begins with a minus. I leave out non-finite values, because the header says they have no entry form. The comment on the using declaration has to mention the new use.

@@ -8,7 +8,7 @@
 #include "gui/core/NumberFormat.hpp"
 
 using terva::gui::EvaluateExpression;
-using terva::gui::FormatGeneral;  // the values in failure messages
+using terva::gui::FormatGeneral;  // the values in failure messages, the input texts of reads_back
 
 // Data-driven tests: each "_data" slot fills a table whose row names are the input texts, and
 // QtTest then runs the matching slot once per row, so a failure is reported under the expression
@@ -67,6 +67,30 @@
     // FormatGeneral.
     QVERIFY2(std::fabs(static_cast<double>(result.value) - expected) <= 1e-15 * std::max(1.0, std::fabs(expected)),
              qPrintable(FormatGeneral(result.value)));
+  }
+
+  // Whatever an entry field shows must be accepted when it is entered again.
+  void reads_back_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    // Both notations, with the values on either side of each change between them; 99999999.6
+    // rounds up to nine integer digits and so takes an exponent.
+    const double rows[] = {0, -0.75, 2.0 / 3, 0.00001, 0.0000099, -1e-6, 99999999, 99999999.6,
+                           123456789, -123456789, 1.5e-300, 1e300};
+    for (const double value : rows) {
+      const QString text = FormatGeneral(value);
+      QTest::newRow(qPrintable(text)) << text << value;
+    }
+  }
+
+  void reads_back() {
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    const auto result = EvaluateExpression(text);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    // Rounding to 8 significant digits moves a value by at most 5e-8 of its magnitude.
+    QVERIFY(std::fabs(static_cast<double>(result.value) - value) <= 1e-7 * std::fabs(value));
+    QCOMPARE(FormatGeneral(result.value), text);
   }
 
   void rejects_data() {
